A video whose stream reports no usable frame rate holds its last picture for an arbitrary time, because the player derives that time from the rate alone. Such videos should end after a hold that matches their own picture spacing. Videos with a stated rate must end as they do now.

Play derives periodMs_ from 1000.0 / file_->FrameRate(), and Advance adds it to each picture's FrameTime to get endMs_. With a rate of 0 the division gives infinity, and converting infinity to std::int64_t has no defined result. The clamp runs after that conversion, so it only guarantees that some value between 1 and 1000 comes out. The final picture may therefore vanish after a millisecond or linger for a second. Whether the decoder ever passes such a rate on still has to be checked, but the VideoStream interface does not rule it out.

A fixed fallback alone would be simpler, but 40 ms is wrong for a slow slideshow. The player already reads every picture's time, so I can measure the step between consecutive pictures and let the last one stay as long as the step that led to it. I keep 40 as the starting value, which matches the member's default and covers a video with a single picture. DurationMs is no better source, since it may be 0 as well.

Take pictures at 0, 100 and 200 ms with a rate of 0. Today endMs_ for the last one lands anywhere from 201 to 1200. With the measured step, periodMs_ becomes 100 after the second picture is decoded, and endMs_ becomes 300. At 25 pictures a second the period is still 40, and at 30 it is still 33. For a stated rate I clamp before converting, which gives the same whole milliseconds and also keeps an extremely small rate within range.

The step must be read only when NextFrame succeeds, because after a failure there is no next picture to measure against. It is clamped to 1 through 1000 like the stated period, so equal or backward times still give a positive hold. A test should use a fake stream without a rate and pin NextWake after the last picture, both for evenly spaced pictures and for a single one, alongside the existing checks on a real file.

@@ -62,9 +62,11 @@
   pending_ = true;
   start_ = now;
   // How long the last picture stays up, in whole milliseconds: 25 pictures a second give 40, 30
-  // give 33.
+  // give 33. Without a usable rate it starts at 40, and Advance measures the step between the
+  // pictures instead.
+  const double rate = file_->FrameRate();
   periodMs_ =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(1000.0 / file_->FrameRate()), 1, 1000);
+      rate > 0 ? static_cast<std::int64_t>(std::clamp(1000.0 / rate, 1.0, 1000.0)) : 40;
   endMs_ = 0;
   framesShown_ = 0;
   NewPicture();
@@ -123,8 +125,14 @@
     // the kept one, so the latest wins.
     file_->KeepFrame();
     due = true;
-    endMs_ = file_->FrameTime() + periodMs_;
+    const std::int64_t shownAt = file_->FrameTime();
+    endMs_ = shownAt + periodMs_;
     pending_ = file_->NextFrame();
+    // Without a usable rate the last picture stays as long as the one before it did: pictures at
+    // 0, 100 and 200 end the video at 300.
+    if (pending_ && !(file_->FrameRate() > 0)) {
+      periodMs_ = std::clamp<std::int64_t>(file_->FrameTime() - shownAt, 1, 1000);
+    }
   }
   bool changed = false;
   if (due) {
